The ENet acknowledgement tests only drive frames in which a sending client makes one call. A game often makes several calls between its poll and its flush, and a regression that split those calls over several datagrams would go unnoticed. Cover frames with several calls, with both clients sending and with one silent. Check that each client still averages about one datagram a frame and that everything arrives and is acknowledged.

The `Frame` helper plays one frame of both clients after a server pass: poll, send if asked, flush. Its send step is a single `if (aSends)` or `if (bSends)` around one `Rpc`, so a sending client has exactly one call waiting when it flushes. With so little queued, a frame cannot show whether several calls share a datagram. A transport that put every call on the wire by itself would look the same as one that gathers them until the flush. Real games routinely make more than one call a frame, so that is the traffic worth pinning down.

I give `Frame` a trailing `calls` parameter that defaults to 1 and turn both sends into loops. `Frame(true, true)` still makes one call per client, and `Frame(true, false, false)` still makes one call from `a` and no flush from `b`, so existing uses keep their meaning. Calling `Frame` several times would not do instead, because each call brings its own polls and flushes, and the point is several calls between one poll and one flush. A separate burst helper would repeat the frame order, which could then drift from the original.

The new case runs 100 frames of 4 calls, first with both clients sending and then with only `a` sending. The second round matters because `b` then has several relayed calls to acknowledge and no data of its own to carry the acknowledgements. In each round I divide the growth of `datagramsIn` by 200 client frames and expect a value between 0.75 and 1.25. If every call took its own datagram, the first round would count about 800 datagrams, or 4 per client frame. The second would count about 500 if `b` still sent one a frame, or 2.5. One extra datagram per client frame for acknowledgements would give about 2. All of these fail the upper bound, which still leaves room for 49 extra datagrams such as pings. The lower bound catches a run in which the clients hardly flush at all.

Datagram counts alone do not prove delivery, so each round also waits until the receive counts are exact and nothing is in flight. With both sending, each client must receive 400 calls; with `b` silent, `a` must receive 0 and `b` 400. I reset the counters at the start of each round so these totals stand on their own, and the wait at the end of the first round keeps its traffic from spilling into the second measurement. `SCOPED_TRACE` names the round when a check fails.

The volume has to stay within the server's limits, or refused calls would make the totals unreachable. Client `a` makes 800 calls over both rounds, while the default `messageBurst` is 1200 per client, so the rate limit should not interfere. Four calls with one integer argument are also small enough to fit in one datagram together with the acknowledgements. I have not seen how the transport holds acknowledgements back internally, so the bounds rest on its stated behaviour that what a poll reads is acknowledged with the data of the following flush.

@@ -40,13 +40,14 @@
     ASSERT_TRUE(Until([&] { return b.client.InRoom(); }));
   }
   // One frame of both clients, each one poll and one flush, after a server pass.
-  void Frame(bool aSends, bool bSends, bool bFlushes = true) {
+  // A client that sends makes `calls` calls between its poll and its flush.
+  void Frame(bool aSends, bool bSends, bool bFlushes = true, int calls = 1) {
     server.Service(0);
     a.client.Service();
-    if (aSends) a.client.Rpc(1, "RpcStep", Target::Others, -1, {Value(1)});
+    for (int c = 0; aSends && c < calls; ++c) a.client.Rpc(1, "RpcStep", Target::Others, -1, {Value(1)});
     a.client.SendOutgoingNow();
     b.client.Service();
-    if (bSends) b.client.Rpc(1, "RpcStep", Target::Others, -1, {Value(2)});
+    for (int c = 0; bSends && c < calls; ++c) b.client.Rpc(1, "RpcStep", Target::Others, -1, {Value(2)});
     if (bFlushes) b.client.SendOutgoingNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -70,6 +71,25 @@
       << a.calls.received << " " << b.calls.received << " in flight " << InFlight();
 }
 
+TEST_F(EnetAcks, SeveralCallsAFrameShareItsOneDatagram) {
+  // Few enough calls to fit one datagram, and to stay under the server's burst allowance over both rounds.
+  const int frames = 100, calls = 4;
+  for (bool bSends : {true, false}) {
+    SCOPED_TRACE(bSends ? "both send" : "one sends, the other only acknowledges");
+    a.calls.received = b.calls.received = 0;
+    const uint64_t before = server.Stats().datagramsIn;
+    for (int f = 0; f < frames; ++f) Frame(true, bSends, true, calls);
+    const double perClientFrame = static_cast<double>(server.Stats().datagramsIn - before) / (2.0 * frames);
+    // Four a frame from each sender when every call goes alone.
+    EXPECT_LT(perClientFrame, 1.25);
+    EXPECT_GT(perClientFrame, 0.75);
+    const int toA = bSends ? frames * calls : 0;
+    const int toB = frames * calls;
+    ASSERT_TRUE(Until([&] { return a.calls.received == toA && b.calls.received == toB && InFlight() == 0; }))
+        << a.calls.received << " " << b.calls.received << " in flight " << InFlight();
+  }
+}
+
 TEST_F(EnetAcks, AClientWithNothingToSendOrThatOnlyPollsStillAcknowledges) {
   // Silent but flushing: its flush carries the acknowledgements alone.
   for (int f = 0; f < 100; ++f) Frame(true, false);
